TVXLWordList::Difference ignores the fact that both word lists are already sorted. For each word it starts a fresh search over the whole other list, and each word it keeps is searched for again in the result. The table-write code takes the difference in both directions between the old and new words of a text, where most words are probably unchanged, so nearly all of those collated comparisons are wasted. Make the cost of a difference follow what actually differs between the lists. The words returned, their order, the list capacity and the results of Find and IsStopWord must stay as they are, including when the two lists have different collations.

Difference walks the words of its own list and, for each one, asks Other.Contains, which is a full binary search. If the word is missing there, it calls R->Add, which runs a second binary search, this time in the result. Neither search uses what the previous word already established, although both lists are kept in ascending order.

The table-write code calls Difference twice, Old against New and New against Old, to learn which words went away and which arrived. After a small change to a long text the two lists are probably almost the same. With 100 identical words on each side, a search takes up to 7 probes per word, and each probe is a call to CompareCollated. Outside locale 0 that call follows the locale's own rules, so it is probably the expensive part.

The useful fact is that two lists with one collation ascend together. Once a word of this list has been placed in Other, no later word can match anything before that place. So I keep a position, Next, and start each search there. After a match, Next moves just past the matching word, and after a miss it stays at the insertion point.

A strict side-by-side merge, such as std::set_difference, is the obvious candidate, but it fits badly. It has to step through the other list one word at a time, so a list of one word against a list of a thousand could cost a thousand comparisons where today's search needs at most 10. It also copies elements straight to the output, and the elements here are owning pointers that cannot be copied.

I prefer a search that begins at Next and widens its stride. SearchWordsFrom probes Next, then 1, 3 and 7 entries further on, until it meets an entry that is not below the key or reaches the end. A binary search then settles the gap that remains. A neighbour is found in a probe or two. In the case of one word against a thousand, the strides take at most 10 probes and the final gap at most 9 more, so the price of a distant word is roughly double and no worse.

That final binary search should not be a third copy of the same loop. SearchStopWords and Find each have their own today, with the same midpoint and the same bound updates. I turn the first into SearchWords, which takes a range and reports an index, and let Find, SearchStopWords and SearchWordsFrom all use it. Small TextOf overloads let it read both the plain stop-word texts and the owned TVXLWord entries.

Find must keep its exact contract, because Add inserts at the Index it returns. The midpoints are the same, so a prefix search with a positive Length still reports the same one of several matching words. On a miss, Find today returns the last probed position, advanced by one if that word was below the key. That value is the final Low in both cases, so SearchWords can simply assign Index from Low. The empty list needs no special case: the range 0 to -1 runs no probe and gives 1 with Index 0, as now.

There is another cheap saving for unchanged words. If two texts have the same bytes, they are equal under any collation and at any Length, so CompareWords answers 0 before calling CompareCollated. For two identical lists under one collation, each word then matches at Next on its first probe and no collated call is made. The stop-word sort uses CompareWords as well, which ties the sorted order to the comparison the search uses. The present comment only asks for that agreement by naming the matching arguments.

Take Old as ant, bee, cat, dog and New as ant, bee, cow, dog, both in locale 0. Today Old->Difference(*New) spends 2 comparisons on ant, 1 on bee, 2 on cat and 3 on dog, which makes 8 collated comparisons for the result cat. With the new search, ant and bee match at positions 0 and 1 by their bytes. Then cat meets cow at position 2 and is known to be missing after one collated comparison. Next stays at 2, dog passes cow with another collated comparison and matches by bytes at position 3. The result is again cat, with 2 collated comparisons.

Lists with different collations must not take this route. Suppose this list is case-sensitive in locale 0 and holds Beta and alpha in that byte order, while Other is case-insensitive and holds alpha and beta. Walking them together would match Beta at position 1, move Next to 2 and then report alpha as missing, which is wrong. So Next is used only when the two Collation_ values are equal. Otherwise each word goes through Other.Find over the whole list, under Other's collation, exactly the test Contains performs now.

The second search, in the result, can go in both cases. The result has this list's collation, and its words are taken from this list in ascending order with no two comparing equal. Each kept word therefore belongs at the end and can be pushed there. I copy the TVXLWord instead of building a new one from its text, so the prefix and wildcard marks come along without being derived again.

Capacity is the one thing a direct push could silently change, because Add maintains Capacity_ by hand. I move the rounding to blocks of 64 into ReserveOneMore and call it from Add and from Difference. One kept word still gives a capacity of 64, the 65th gives 128, and an empty difference leaves it at 0. Reserving room for the whole source list up front would save some reallocation, but it would make Capacity report a larger number than it does today.

A few edges need care. When Next has reached the end of Other, SearchWordsFrom makes no probe and returns 1, so the remaining words are kept at no search cost. When the first probe is already above the key, the range passed on is empty and Index stays at the starting position. A stride that would run past the end is cut to the end of the list, and the final range still covers the entries that were jumped over. A list compared with itself matches every word at Next and gives an empty result.

Tests should pin the results, since the saving itself is not visible through the class. I would compare Difference with a plain loop over Contains for lists that are equal, disjoint, interleaved and very unequal in size, with missing words at the start, in the middle and at the end. The Beta and alpha pair with two collations deserves its own case, because a careless shortcut fails there. A difference of 65 words should check Capacity, and Find should be checked for misses before, between and after the stored words.

@@ -3,8 +3,9 @@
  * sorted lists. GetNextWord scans the text and asks IsStopWord about each candidate of acceptable
  * length; IsStopWord runs a binary search over a list sorted for the collation in use.
  * TVXLWordList rests on Find, which supplies both the membership test and the insertion point, so
- * Add keeps the order that later searches depend on. The per-collation stop-word orders are the
- * only state shared between threads, and a lock guards them.
+ * Add keeps the order that later searches depend on. Difference uses that order too: it goes through
+ * two lists of one collation side by side. All binary searches run through SearchWords. The
+ * per-collation stop-word orders are the only state shared between threads, and a lock guards them.
  */
 #include "foundation/vxlwords.h"
 
@@ -46,6 +47,17 @@
 
 using TStopWordOrder = std::vector<std::string_view>;
 
+// The comparison that every list in this file is sorted and searched by. Texts with the same bytes
+// are equal under any collation, which spares the costlier locale comparison.
+int32_t CompareWords(uint32_t Collation, std::string_view A, std::string_view B, int32_t Length) {
+  if (A == B) return 0;
+  return CompareCollated(Collation, A, B, Length, false);
+}
+
+// The text of a list entry, for lists of plain texts and for lists that own their words.
+std::string_view TextOf(std::string_view Entry) { return Entry; }
+std::string_view TextOf(const std::unique_ptr<TVXLWord>& Entry) { return Entry->Text(); }
+
 // The stop words in the order of a locale's collation. The byte order of
 // StopWords is that of locale 0, but a locale may sort letters otherwise
 // (contractions such as CH, a Y sorted beside I), and a binary search needs
@@ -65,34 +77,82 @@
   // of the exclusive one.
   if (!Order) {
     auto Sorted = std::make_unique<TStopWordOrder>(StopWords.begin(), StopWords.end());
-    // The arguments 0 and false match those in SearchStopWords; sorting by another comparison
-    // would make the search miss words.
+    // SearchWords compares by CompareWords as well; sorting by another comparison would make the
+    // search miss words.
     std::stable_sort(Sorted->begin(), Sorted->end(), [Collation](std::string_view A, std::string_view B) {
-      return CompareCollated(Collation, A, B, 0, false) < 0;
+      return CompareWords(Collation, A, B, 0) < 0;
     });
     Order = std::move(Sorted);
   }
   return *Order;
 }
 
-// Binary search that ends whatever the comparison answers: every step moves
-// one bound past the middle.
+// Binary search for Key in the entries Low to High of Words, with the result and Index of
+// TVXLWordList::Find; an empty range gives 1 and Index Low. It ends whatever the comparison
+// answers: every step moves one bound past the middle.
 template <typename TWords>
-bool SearchStopWords(const TWords& Words, uint32_t Collation, std::string_view Word) {
-  // The bounds are signed because High drops to -1 when the word sorts before the first entry.
-  // With 144 words the first probe is at 71, and at most 8 probes are needed.
-  int32_t Low = 0, High = static_cast<int32_t>(Words.size()) - 1;
+int32_t SearchWords(const TWords& Words, uint32_t Collation, std::string_view Key, int32_t Length, int32_t Low,
+                    int32_t High, int32_t& Index) {
+  // The bounds are signed because High drops to -1 when Key sorts before the first entry.
+  int32_t C = 1;
   while (Low <= High) {
     const int32_t Mid = Low + (High - Low) / 2;
-    const int32_t C = CompareCollated(Collation, Words[static_cast<size_t>(Mid)], Word, 0, false);
-    if (C == 0) return true;
+    C = CompareWords(Collation, TextOf(Words[static_cast<size_t>(Mid)]), Key, Length);
+    // With Length > 0 several neighbouring words may match; Index is then the one probed first,
+    // not necessarily the first in the list.
+    if (C == 0) {
+      Index = Mid;
+      return 0;
+    }
     if (C > 0) {
       High = Mid - 1;
     } else {
       Low = Mid + 1;
     }
   }
-  return false;
+  // Everything before Low is below Key and everything from Low on is above it. In BAT, CAT, DOG in
+  // alphabetical order, COW probes 1 (less), then 2 (greater), and ends with Index 2 and result 1.
+  Index = Low;
+  return C;
+}
+
+// With 144 words the first probe is at 71, and at most 8 probes are needed.
+template <typename TWords>
+bool SearchStopWords(const TWords& Words, uint32_t Collation, std::string_view Word) {
+  int32_t Index;
+  return SearchWords(Words, Collation, Word, 0, 0, static_cast<int32_t>(Words.size()) - 1, Index) == 0;
+}
+
+// Searches Words from Start on for a whole word that is probably near Start. The probes go to Start
+// and then 1, 3, 7... entries further, until one is not below Key; SearchWords settles the gap left
+// over. A distant Key costs about twice the probes of a plain binary search at most.
+template <typename TWords>
+int32_t SearchWordsFrom(const TWords& Words, uint32_t Collation, std::string_view Key, int32_t Start,
+                        int32_t& Index) {
+  const int32_t Count = static_cast<int32_t>(Words.size());
+  int32_t Low = Start, Probe = Start, Step = 1;
+  while (Probe < Count) {
+    const int32_t C = CompareWords(Collation, TextOf(Words[static_cast<size_t>(Probe)]), Key, 0);
+    if (C == 0) {
+      Index = Probe;
+      return 0;
+    }
+    if (C > 0) break;
+    Low = Probe + 1;
+    // A step past the end is cut to Count; the entries jumped over stay in the final range.
+    Probe = Step < Count - Probe ? Probe + Step : Count;
+    Step *= 2;
+  }
+  return SearchWords(Words, Collation, Key, 0, Low, Probe - 1, Index);
+}
+
+// Makes room for one more entry, rounding up in whole blocks: 1 to 64 words give 64, and 65 gives 128.
+template <typename TItems>
+void ReserveOneMore(TItems& Items, int32_t& Capacity) {
+  const int32_t Needed = static_cast<int32_t>(Items.size()) + 1;
+  if (Needed <= Capacity) return;
+  Capacity = (Needed + 63) / 64 * 64;
+  Items.reserve(static_cast<size_t>(Capacity));
 }
 
 }  // namespace
@@ -155,40 +215,14 @@
 void TVXLWordList::Clear() { Items_.clear(); }
 
 int32_t TVXLWordList::Find(std::string_view Key, int32_t Length, int32_t& Index) const {
-  Index = 0;
-  if (Items_.empty()) return 1;
-  int32_t Low = 0, High = Count() - 1, C = 1;
-  while (Low <= High) {
-    const int32_t Mid = Low + (High - Low) / 2;
-    Index = Mid;
-    C = CompareCollated(Collation_, Items_[static_cast<size_t>(Mid)]->Text(), Key, Length, false);
-    // With Length > 0 several neighbouring words may match; Index is then the one probed first,
-    // not necessarily the first in the list.
-    if (C == 0) return 0;
-    if (C > 0) {
-      C = 1;
-      High = Mid - 1;
-    } else {
-      C = -1;
-      Low = Mid + 1;
-    }
-  }
-  // Index is still the last probed position, and a key greater than that word belongs just after
-  // it. In BAT, CAT, DOG in alphabetical order, COW probes 1 (less), then 2 (greater), and ends
-  // with Index 2 and result 1.
-  if (C < 0) ++Index;
-  return C;
+  // An empty list gives the empty range 0 to -1, and so 1 with Index 0.
+  return SearchWords(Items_, Collation_, Key, Length, 0, Count() - 1, Index);
 }
 
 void TVXLWordList::Add(std::string_view Text) {
   int32_t Index;
   if (Find(Text, 0, Index) == 0) return;
-  const int32_t Needed = Count() + 1;
-  if (Needed > Capacity_) {
-    // Rounds up in whole blocks: 1 to 64 words give 64, and 65 gives 128.
-    Capacity_ = (Needed + 63) / 64 * 64;
-    Items_.reserve(static_cast<size_t>(Capacity_));
-  }
+  ReserveOneMore(Items_, Capacity_);
   // Only the owning pointers shift, so a reference obtained from Item survives later insertions.
   Items_.insert(Items_.begin() + Index, std::make_unique<TVXLWord>(Text));
 }
@@ -205,8 +239,24 @@
 
 std::unique_ptr<TVXLWordList> TVXLWordList::Difference(const TVXLWordList& Other) const {
   auto R = std::make_unique<TVXLWordList>(Collation_);
-  for (const auto& W : Items_)
-    if (!Other.Contains(W->Text(), 0)) R->Add(W->Text());
+  // Under one collation both lists ascend together, so no word of Other before Next can equal the
+  // current word or a later one. Lists of different collations may be ordered differently, and
+  // each word is then looked up in the whole of Other.
+  const bool SameOrder = Other.Collation_ == Collation_;
+  int32_t Next = 0;
+  for (const auto& W : Items_) {
+    int32_t Index, C;
+    if (SameOrder) {
+      C = SearchWordsFrom(Other.Items_, Collation_, W->Text(), Next, Index);
+      Next = C == 0 ? Index + 1 : Index;
+    } else {
+      C = Other.Find(W->Text(), 0, Index);
+    }
+    if (C == 0) continue;
+    // The words come in the order of R's own collation, so each one belongs at the end.
+    ReserveOneMore(R->Items_, R->Capacity_);
+    R->Items_.push_back(std::make_unique<TVXLWord>(*W));
+  }
   return R;
 }
 
